Closing an SPP client on the Linux WIDCOMM layer has lasting and misleading effects. A client that has been closed accepts a second open and reports the connected state, but drops the connection at once without reporting its end. A client closed while it is still looking up the service or making the tty can go on to report connected, although the close answers "not connected". Closed clients should be usable again. A close that arrives during those steps should end in a failed-connection report, and the close result should agree with what was reported.

HostSpp uses one manual-reset event, cancel_, to end its connection thread. End sets it and joins the thread, and no line in the open or close path resets it. OpenSppConnection refuses only while thread_ is joinable. After a close the thread has been joined, so the next open is accepted while cancel_ is still signalled from the previous one.

Suppose a client connects on port 5, is closed with result 0, and is opened again. Today OpenSppConnection returns 0 and Connect reports port 5 with kSppStateConnected. WaitForEnd then receives a descriptor that is already readable, so it returns false. That value means cancelled, so kSppStateDisconnected is not reported, and serial.reset() releases the tty. The sink believes it has a live connection whose port is already gone. With cancel_ reset just before the new thread starts, the same sequence stays in WaitForEnd until the phone ends the connection or the client is closed again.

The reset belongs in OpenSppConnection, after the joinable test. At that point the client has no thread of its own running, so nobody can miss a signal. Resetting at the end of End would also work, but then a closed client would look as if nobody had cancelled it. Tying the reset to the start of an attempt is easier to follow. Making a fresh Event per attempt would need extra ownership for no gain. I keep the refusal of a second open before a close, and only make its comment say that the limit is one connection at a time.

The second problem is that Connect consults cancel_ only in WaitForEnd. If CloseSppConnection arrives during the service lookup, the thread still goes on to OpenSerial, reports connected, and only then sees the cancel. The close has meanwhile read connected_ as false before joining, so it returns kSppCloseNotConnected, which is 3, for a connection the sink was told is up. I therefore want Connect to look at cancel_ before it asks for the tty and once more after the tty has been made, since both host calls block.

When an attempt is given up, something still has to be reported. The SppConnection interface promises one SppStateChanged after an accepted open, so returning silently would break that promise. kSppStateConnectFailed with port 0 is what this function already reports when OpenSerial gives nothing, and it fits a connection that was never made. I place the first check after the missing-service test, so a lookup that finds no such service still reports kSppStateServiceNotFound even if a close came meanwhile. For a close during a successful lookup, the sink now gets port 0 with kSppStateConnectFailed, OpenSerial is not called, and the close still returns 3.

One window remains: the close can land just after the second check, and the thread then reports connected. A lock around the check and the report could close it, but it would be held while calling into the sink, which I do not want. Instead the close result is taken after the join. Connect sets connected_ before it reports, so once the thread has ended the flag says whether that report was made. End can hand back connected_.exchange(false), and CloseSppConnection returns 0 in that window, which matches the notification.

The ordinary results do not move. Closing a connected client gives 0, closing one that was never opened gives 3, and a second close gives 3 because the first cleared the flag. A connection the phone has already ended still closes with 0, since Connect leaves connected_ set. The destructor can ignore the value of End. A close still waits for a host call in progress, because neither Services nor OpenSerial is given anything to cancel on here.

Tests should use a host double whose Services and OpenSerial can be held. One should connect, close, reopen, and check that the connection stays up until the double ends it, with kSppStateDisconnected following. Two more should close during each held call and expect a single kSppStateConnectFailed and result 3, with OpenSerial uncalled in the lookup case. The comment at the top should also describe closing and reopening, since it sets out how an SPP client's connection lives.

@@ -4,10 +4,12 @@
 // gives the notifications (devices found, inquiry finished, discovery finished), so they never
 // come on the link's own thread; an SPP client's connection runs on a thread of its own that
 // reports the connected state with the tty's port number, then waits for the connection's end
-// and reports that too. It answers (ReadLocalAdapter) only where the host can make serial
-// connections for this process. The socket kind: lookups are the host's answers as records,
-// the socket error code is the thread's last errno-style code, and a stream socket's transfers
-// wait on StopEvent too, so that a stopping program is never held by a silent phone.
+// and reports that too. Closing a client while its connection is being made gives the attempt
+// up, which is reported as a failed connection; a closed client can be opened again. The stack
+// answers (ReadLocalAdapter) only where the host can make serial connections for this process.
+// The socket kind: lookups are the host's answers as records, the socket error code is the
+// thread's last errno-style code, and a stream socket's transfers wait on StopEvent too, so
+// that a stopping program is never held by a silent phone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,16 +39,13 @@
   ~HostSpp() override { End(); }
 
   int OpenSppConnection(const BdAddress& address, const std::string& service_name) override {
-    if (thread_.joinable()) return 1;  // one connection per client
+    if (thread_.joinable()) return 1;  // one connection at a time: close the last one first
+    cancel_.Reset();                   // an earlier close does not end this connection
     thread_ = std::thread([this, address, service_name] { Connect(address, service_name); });
     return 0;
   }
 
-  int CloseSppConnection() override {
-    bool was_connected = connected_.load();
-    End();
-    return was_connected ? 0 : kSppCloseNotConnected;
-  }
+  int CloseSppConnection() override { return End() ? 0 : kSppCloseNotConnected; }
 
  private:
   void Connect(const BdAddress& address, const std::string& service_name) {
@@ -61,11 +60,14 @@
       sink_.SppStateChanged(0, kSppStateServiceNotFound);
       return;
     }
+    // The host's calls block and know nothing of a close: look for one after each of them.
+    if (GivenUp()) return;
     std::unique_ptr<HostSerial> serial = host_->OpenSerial(address, channel, &error);
     if (!serial) {
       sink_.SppStateChanged(0, kSppStateConnectFailed);
       return;
     }
+    if (GivenUp()) return;  // the unused tty goes with `serial`
     std::int16_t port = serial->port();
     connected_ = true;
     sink_.SppStateChanged(port, kSppStateConnected);
@@ -74,10 +76,20 @@
     serial.reset();  // the tty goes with the connection
   }
 
-  void End() {
+  // Whether the client was closed while its connection was being made. The attempt then ends
+  // here, with the one notification that an accepted request is owed.
+  bool GivenUp() {
+    if (!cancel_.IsSet()) return false;
+    sink_.SppStateChanged(0, kSppStateConnectFailed);
+    return true;
+  }
+
+  // Ends the attempt or the connection and waits for its thread. True when the connected state
+  // was reported; only the ended thread can tell, since a close may come just before the report.
+  bool End() {
     cancel_.Set();
     if (thread_.joinable()) thread_.join();
-    connected_ = false;
+    return connected_.exchange(false);
   }
 
   std::shared_ptr<BluetoothHost> host_;
